Any::toInt64 returns an unspecified number when a floating value, or text read through a double, lies outside the 64-bit integer range or is NaN. A caller cannot tell that result from real data. Such values should raise ConvertError with a message saying the value is out of range. The conversions to numbers, dates and Boolean should also stop depending on hand-kept lists of kinds, where an unlisted kind is read as a whole number whatever it actually stores. Results for values inside the range, and the existing error for binary values, must stay the same.

The numeric conversions have two weaknesses that meet in toInt64. The first is visible to callers: a double is handed straight to std::llround, whose result is unspecified when the rounded number does not fit the return type. The second is structural: toDouble and toInt64 each keep their own list of kinds and then read the variant with std::get, so the correctness of the read depends on those lists.

I start with the range problem. An Any built from the double 1e30 has Kind::Double, so toInt64 takes the first branch and returns qint64(std::llround(1e30)). No qint64 can represent that number, and the standard library promises no particular value for it. The caller receives an ordinary-looking integer. NaN and the infinities take the same path, and so does an oversized number held as Float, Currency or DateTime.

Text reaches the same call by a longer route. For "9223372036854775808", one above the largest qint64, tryStrToInt64 gives nothing because the value exceeds 64 bits. strToFloat then reads it successfully as 2^63, and std::llround is asked for a value it cannot return. Checking the floating kinds alone would therefore leave half of the problem in place, so both routes should go through one rounding function.

The right outcome is an exception, not a clamped value. Clamping 1e30 to the largest qint64 would still be a wrong number that looks valid. ConvertError already exists for failed conversions, toDouble already raises it for binary contents, and the header promises it for text that is not a number. It derives from Error, so its message is meant to be readable by the user, and I word it in Portuguese like the binary message beside it.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double and becomes 2^63 when converted, so comparing with <= against it would let 2^63 through. I compare against 9223372036854775808.0 instead, which is exact. The accepted range is from -2^63 inclusive up to 2^63 exclusive. The lower end is a valid qint64 and must still convert.

Testing the value before rounding is sufficient. Doubles of that magnitude are already whole numbers, so rounding cannot carry an accepted value across either limit. I write the condition as the negation of the accepted range, because NaN fails both comparisons and is then refused without a separate std::isnan test. Inside the range std::llround still does the work, so 2.5 gives 3 and -2.5 gives -3, as they do today.

Now the structure. In toDouble the kinds fall into groups that match the storage exactly: Empty and Null give 0.0, four kinds read a double, three read a QString, Bytes throws, and the default reads a qint64. The tag contributes nothing to the number beyond telling which type is stored, and the variant already knows that. Keeping a second record of it in the case labels is the only reason these functions can read the wrong alternative.

The default branch of toDouble is the weak point. If somebody later adds a kind stored as text and forgets this switch, the value falls into std::get<qint64> and raises std::bad_variant_access, which is not one of the program's own errors. No present kind does this, so it is a maintenance risk and not a current failure. Choosing by the stored type removes it, since a new kind over an existing storage type converts to a number correctly with no further work here.

I considered extending the switches with explicit labels for the whole kinds and dropping default. That would let the compiler warn about a forgotten kind, but it makes both lists longer and leaves the mapping written twice. std::visit with one lambda per stored type is shorter. It needs a small helper that joins the lambdas into one visitor, and I keep that helper in an unnamed namespace so that it does not become part of the interface.

Overload selection among those lambdas deserves a check, because the stored types are related by conversions. A stored qint64 could convert to double, and a QByteArray may convert to QString depending on how Qt is configured. In both cases the lambda with the exact parameter type is the better match, so a whole number never passes through the double branch. This matters for 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it did.

Text keeps its present order in toInt64: the whole-number attempt first, then strToFloat with the regional settings. "9223372036854775807" therefore stays exact, because it never becomes a double. Text that only strToFloat accepts still has double precision, as it has now. I do not widen what counts as a whole number, since that would alter which texts are accepted or how they round, and this work does not need it.

Binary values need one more adjustment. Today toInt64 has no label for Bytes, so they drop through its default branch into toDouble, which throws. With one lambda per storage type, toInt64 has to state that case itself. I put the existing message in a small function used by both conversions, so the exception type and the text stay identical. Empty and Null also reach toDouble today and come back as 0; the new form returns that zero directly.

toDateTime and toBool ask isText() and then call std::get<QString>, which is the same two-step dependence on the tag. Asking the variant with std::get_if does the test and the read together. Their remaining logic stays as it is: ISO text before the regional date, the two Boolean words before the number. Neither calls toInt64, so a double of 1e30 remains true in toBool. Writing text is different: Boolean shares qint64 with the whole kinds and DateTime shares double with the floating kinds, so that conversion still needs the tag. The comment at the top of the file has to record this division.

The change that callers can notice is the new exception. DataSet.cpp returns value().toInt64() directly, so an out-of-range column value will now raise ConvertError through it instead of yielding an arbitrary integer. A test should pin that error for the doubles 1e30, 2^63 and NaN and for the text "9223372036854775808". It should also pin success for -2^63 as a double, for both ends of the range as Int64, and for 2.5 giving 3. A Bytes value should still raise ConvertError from both toDouble and toInt64, and Empty and Null should give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements a value that carries a kind tag over a few storage types: whole kinds and Boolean are
  * held as qint64, floating kinds and DateTime as double, text kinds as QString and Bytes as
- * QByteArray. The static makers store the value and then set the tag. The conversions choose by
+ * QByteArray. The static makers store the value and then set the tag. toText and toBytes choose by
  * tag and read with std::get, which throws if the stored type differs, so tag and storage must
- * change together.
+ * change together. The conversions to numbers, dates and Boolean choose by the stored type, which
+ * alone decides the number a value stands for.
  */
 #include "platform/core/Any.h"
 
@@ -12,8 +13,38 @@
 #include "platform/core/Format.h"
 
 #include <cmath>
+#include <variant>
 
 namespace core {
+
+namespace {
+
+// Joins one lambda per stored type into the single visitor that std::visit takes.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Rounds half away from zero. std::llround leaves its result unspecified outside the qint64 range,
+// so such numbers are refused first.
+qint64 roundToInt64(double v)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not. NaN fails both comparisons and
+    // is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        throw ConvertError(QStringLiteral("Valor fora do intervalo de inteiros de 64 bits: %1").arg(v));
+    return qint64(std::llround(v));
+}
+
+ConvertError bytesNotNumber()
+{
+    return ConvertError(QStringLiteral("Valor binário não pode ser convertido em número"));
+}
+
+} // namespace
 
 Any Any::null()
 {
@@ -149,62 +180,42 @@
 
 double Any::toDouble() const
 {
-    switch (m_kind) {
-    case Kind::Empty:
-    case Kind::Null:
-        return 0.0;
-    case Kind::Float:
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::DateTime:
-        return std::get<double>(m_value);
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr:
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](qint64 v) { return double(v); },
+        [](double v) { return v; },
         // Text is read with the regional settings, whichever settings a caller used to write it.
-        return strToFloat(std::get<QString>(m_value), regionalSettings());
-    case Kind::Bytes:
-        throw ConvertError(QStringLiteral("Valor binário não pode ser convertido em número"));
-    default:
-        return double(std::get<qint64>(m_value));
-    }
+        [](const QString& v) { return strToFloat(v, regionalSettings()); },
+        [](const QByteArray&) -> double { throw bytesNotNumber(); },
+    }, m_value);
 }
 
 qint64 Any::toInt64() const
 {
-    switch (m_kind) {
-    case Kind::Float:
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::DateTime:
-        return qint64(std::llround(std::get<double>(m_value)));
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr: {
-        const QString& s = std::get<QString>(m_value);
-        // Trying a whole number first keeps long digit strings exact; other text goes through a
-        // double and is rounded, so 2.5 gives 3 and -2.5 gives -3.
-        if (auto v = tryStrToInt64(s))
-            return *v;
-        return qint64(std::llround(strToFloat(s, regionalSettings())));
-    }
-    default:
-        // Whole kinds as they are: a double would lose digits beyond 2^53.
-        if (isInteger() || m_kind == Kind::Boolean)
-            return std::get<qint64>(m_value);
-        return qint64(toDouble());
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return qint64(0); },
+        // Whole kinds and Boolean as they are: a double would lose digits beyond 2^53.
+        [](qint64 v) { return v; },
+        [](double v) { return roundToInt64(v); },
+        [](const QString& v) {
+            // Trying a whole number first keeps long digit strings exact; other text goes through
+            // a double and is rounded, so 2.5 gives 3 and -2.5 gives -3.
+            if (const auto whole = tryStrToInt64(v))
+                return *whole;
+            return roundToInt64(strToFloat(v, regionalSettings()));
+        },
+        [](const QByteArray&) -> qint64 { throw bytesNotNumber(); },
+    }, m_value);
 }
 
 DateTime Any::toDateTime() const
 {
-    if (isText()) {
-        const QString& s = std::get<QString>(m_value);
+    if (const auto* s = std::get_if<QString>(&m_value)) {
         DateTime iso;
         // ISO text is tried first because its meaning does not depend on the regional date order.
-        if (DateTime::fromIso(s, iso))
+        if (DateTime::fromIso(*s, iso))
             return iso;
-        return strToDate(s, regionalSettings());
+        return strToDate(*s, regionalSettings());
     }
     // Other kinds use their number as the DateTime's double, so Empty and Null give DateTime(0.0).
     return DateTime(toDouble());
@@ -212,8 +223,8 @@
 
 bool Any::toBool() const
 {
-    if (isText()) {
-        const QString s = std::get<QString>(m_value).trimmed().toLower();
+    if (const auto* text = std::get_if<QString>(&m_value)) {
+        const QString s = text->trimmed().toLower();
         if (s == QLatin1String("true"))
             return true;
         if (s == QLatin1String("false"))
